The TLS certificate and key files are read at start and not looked at again. An administrator who renews them and reloads hears nothing about them. If the next start would refuse the files, that shows only when the server is already down. A certificate outside its validity dates also passes without a word.

With a TlsPort set, a reload should say whether the next start would refuse the TLS files and why, and which of them differ from those in use. Start and reload should both warn about expired or not yet valid certificates. The running listener keeps its certificate.

`LoadTls` takes `TlsPort`, `TlsCertificate` and `TlsKey` from the configuration, reads the two files and fills `m_tls`, the TLS configuration for the listener. A file it cannot use makes the start end as `ConfigRefused`, with exit code 78. That is right at start, because the administrator is there and the reason names the trouble.

`Reload` is where the silence is. After the settings file has been read again it writes the summary line, then a line naming changed settings that wait for the next start, and then it ends. Neither line says anything about what the certificate and key files hold. Yet a reload is the natural thing to do after renewing a certificate, so it is the moment when somebody is looking at the event list.

Take a renewal that overwrites the certificate at the same path and keeps the key. No setting has changed, so today the reload says "Settings reloaded: nothing changed" and adds no line, since `RestartKeys` is empty. The administrator can easily believe that the new certificate is being served. With the change, one more line follows: "TLS files that differ from the ones in use and take effect at the next start: TlsCertificate".

Now take a settings file that gains a `TlsPort` and a good `TlsCertificate`, but no `TlsKey`. Today the reload accepts it and probably lists the two new keys as waiting for the next start. That start is then refused. With the change, the reload also writes "The next start will be refused, the running server goes on: TlsPort needs TlsKey (a PEM file)", at error priority, while the server still runs and the mistake costs nothing.

The cause is that the reading is tied to its target. `LoadTls` writes straight into `m_tls`, so calling it from `Reload` would replace the runtime's record of what the listener was given, and there would be nothing left to compare with. I therefore turn its body into a free function, `ReadTlsFiles`, which takes the configuration, the program folder and the `QSslConfiguration` to fill. `LoadTls` becomes a single call that passes `m_tls`, and its declaration stays as it is.

A second, lighter check for the reload would be the wrong way. It could test that the files exist, but it would miss a file without a certificate in it, and over time it would drift from what a start accepts. When the reload runs the same code as the start, its verdict on the files is the start's own verdict, in the same words.

The tempting larger step is to hand the new certificate to the live listener. `StartTlsListening` takes the configuration together with the port, and the listener offers no way to exchange it afterwards. Calling it a second time on an open socket is not something I want to rely on. Swapping certificates live needs work in the listener, so here the reload reports and leaves the listener alone.

The reload has three quiet cases to get right. If `TlsPort` is now 0, `ReadTlsFiles` returns true without touching its target, so the chain on disk is empty and the report ends there. If TLS was off at start and is being turned on, the chain in use is empty. There is then nothing to compare, and only a refusal or a date warning can appear. If both files are the same as at start, no line about a difference is written.

I compare contents and not paths or modification times. `QSslCertificate` and `QSslKey` both have comparison operators, so a file that was merely touched or copied to another path does not count as different. Certificate and key are compared separately, because a renewal may or may not make a new key. The line names the settings, `TlsCertificate` and `TlsKey`, as the existing line about waiting settings does.

Dates need their own check because parsing does not look at them. An expired certificate loads like any other, and it is the connecting client that turns it away. `ReportCertificateDates` goes through the whole chain, since an expired intermediate troubles clients just as the server's own certificate does. For a certificate that ended on 1 March 2026 at midnight UTC, the line says "expired on 2026-03-01T00:00:00Z". Today such a start says nothing about it.

The date check only warns. Refusing to start would turn away a configuration that is accepted now, and a client that does not check dates can still connect. I also leave out a warning ahead of expiry: it needs a threshold that somebody has to choose, and it would nag on every start with deliberately short-lived certificates. At start the warning comes next to the report on the unwritable folder, once the configuration has been accepted. Without TLS the chain in `m_tls` is empty and the loop does nothing.

Locking stays as it is in `LoadTls`. The port and the two paths are copied under the configuration's lock, and the files are read after it is released, so a slow disk holds no connection up. `Lock()` is a const member of `ServerConfig`, so the free functions can take the configuration by const reference. I count on `ReloadServerConfig` having put the file's new TLS values into that configuration by then; its description says that it reads into the running one, but this still has to be checked for the keys that wait for a restart.

A reload that `ReloadServerConfig` refuses returns before the TLS check, as it returns before the summary. That settings file would fail for its own reason, so there is no sense in judging the files it names. After an accepted reload the new lines come last, so the two existing lines keep their text and order. The scope guard still reports ready only once the files have been looked at.

Tests should start a runtime with a certificate and key, replace the certificate file, reload, and expect the difference line to name `TlsCertificate` alone while the listener goes on serving the old one. A reload with untouched files should add no TLS line. A reload after emptying the key file should give the refusal line at error priority and leave the server running. An expired certificate should give one warning at start and one at each accepted reload, and a runtime without a `TlsPort` should give none of these lines.

@@ -5,6 +5,7 @@
 #include "common/util/eventlog.h"
 #include "common/util/processrunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,6 +26,24 @@
 namespace ryx {
 
 namespace {
+
+// A certificate outside its dates loads like any other: it is the clients that turn it away.
+void ReportCertificateDates(const QList<QSslCertificate>& chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : chain) {
+        QString fault;
+        if (certificate.expiryDate() < now)
+            fault = QStringLiteral("expired on %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+        else if (certificate.effectiveDate() > now)
+            fault = QStringLiteral("is not valid before %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+        else
+            continue;
+        AddEvent(QStringLiteral("The TLS certificate for %1 %2: clients that check its dates will not connect")
+                     .arg(certificate.subjectDisplayName(), fault),
+                 true, EventPriority::Warning);
+    }
+}
 
 // Said at start rather than first noticed at the final save.
 void ReportUnwritableFolder(const QString& folder)
@@ -156,6 +175,7 @@
         return result;
     }
     ReportUnwritableFolder(m_parts.context.programFolder);
+    ReportCertificateDates(m_tls.localCertificateChain());
     // Builds go on without records when there can be none; the event line says why.
     if (!m_parts.context.programFolder.isEmpty())
         m_parts.records.Open(m_parts.context.programFolder);
@@ -164,18 +184,22 @@
     return result;
 }
 
-bool CServerRuntime::LoadTls(QString* reason)
+namespace {
+
+// With a TlsPort in `config`: its certificate and key files read into `tls`; false with the
+// reason when they cannot be used. Without one: true, and `tls` stays as it is.
+bool ReadTlsFiles(const ServerConfig& config, const QString& programFolder, QSslConfiguration* tls, QString* reason)
 {
     QString certificatePath;
     QString keyPath;
     {
-        std::lock_guard lock(Lock());
-        if (m_parts.config.TlsPort == 0)
+        std::lock_guard lock(config.Lock());
+        if (config.TlsPort == 0)
             return true;
-        certificatePath = QFile::decodeName(m_parts.config.TlsCertificate);
-        keyPath = QFile::decodeName(m_parts.config.TlsKey);
-    }
-    const QDir folder(m_parts.context.programFolder);
+        certificatePath = QFile::decodeName(config.TlsCertificate);
+        keyPath = QFile::decodeName(config.TlsKey);
+    }
+    const QDir folder(programFolder);
     const auto read = [&](const QString& given, const char* what, QByteArray* content) {
         if (given.isEmpty()) {
             *reason = QStringLiteral("TlsPort needs %1 (a PEM file)").arg(QLatin1String(what));
@@ -212,12 +236,50 @@
                       .arg(folder.absoluteFilePath(keyPath));
         return false;
     }
-    m_tls = QSslConfiguration::defaultConfiguration();
-    m_tls.setLocalCertificateChain(chain);
-    m_tls.setPrivateKey(key);
+    *tls = QSslConfiguration::defaultConfiguration();
+    tls->setLocalCertificateChain(chain);
+    tls->setPrivateKey(key);
     // Clients are not asked for certificates: they log in with their password.
-    m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     return true;
+}
+
+// The listener keeps the certificate and key it was given at start (`inUse`). A reload often
+// follows their renewal: it says what the files mean for the next start while this server runs.
+void ReportTlsFilesAtReload(const ServerConfig& config, const QString& programFolder, const QSslConfiguration& inUse)
+{
+    QSslConfiguration onDisk;
+    QString reason;
+    if (!ReadTlsFiles(config, programFolder, &onDisk, &reason)) {
+        AddEvent(QStringLiteral("The next start will be refused, the running server goes on: %1").arg(reason), true,
+                 EventPriority::Error);
+        return;
+    }
+    const QList<QSslCertificate> chain = onDisk.localCertificateChain();
+    // Empty: the next start has no TlsPort.
+    if (chain.isEmpty())
+        return;
+    ReportCertificateDates(chain);
+    const QList<QSslCertificate> chainInUse = inUse.localCertificateChain();
+    // Empty: this server started without a TlsPort, there is nothing to compare with.
+    if (chainInUse.isEmpty())
+        return;
+    QStringList changed;
+    if (chain != chainInUse)
+        changed.append(QStringLiteral("TlsCertificate"));
+    if (onDisk.privateKey() != inUse.privateKey())
+        changed.append(QStringLiteral("TlsKey"));
+    if (!changed.isEmpty())
+        AddEvent(QStringLiteral("TLS files that differ from the ones in use and take effect at the next start: %1")
+                     .arg(changed.join(QStringLiteral(", "))),
+                 true);
+}
+
+} // namespace
+
+bool CServerRuntime::LoadTls(QString* reason)
+{
+    return ReadTlsFiles(m_parts.config, m_parts.context.programFolder, &m_tls, reason);
 }
 
 StartResult CServerRuntime::Listen()
@@ -276,6 +338,7 @@
         AddEvent(QStringLiteral("Changed settings that take effect at the next start: %1")
                      .arg(summary.RestartKeys.join(QStringLiteral(", "))),
                  true);
+    ReportTlsFilesAtReload(m_parts.config, m_parts.context.programFolder, m_tls);
 }
 
 void CServerRuntime::StopServing()
